The notification switch on the settings page reads the host's permission only when the page is built and when the button is tapped. A player who is sent to the notification settings, allows messages there and comes back still sees the switch off. If the stored switch was on all along, the next tap even turns it off.

While the page is open, the switch should follow the host's permission in both directions. When a tap sent the player to the settings and messages are then allowed, notifications should end up on without another tap.

The notification icon depends on two facts: whether the host allows messages, and whether the game's own stored switch is on. notifyShownOn combines them, and init uses the result to pick kNotifyOn or kNotifyOff for the button table. After that, the icon only changes inside the kNotifyTag case of the click handler. Nothing looks at the permission between taps.

That matters because the click handler itself sends the player away to change the permission. When localfunc_canPushMessage answers false, the handler calls localfunc_jumpToNotification and breaks. The player may allow messages there and return to the same page object, whose icon was chosen before the trip. The page has no step that reads the permission again on return.

Take a player whose stored switch is on while the host does not allow messages. The icon is hmqz_szz06.png, and a tap opens the notification settings. The player allows messages and returns, and the icon is still hmqz_szz06.png. A second tap now finds the permission, so it stores the negation of true, which is false, and draws hmqz_szz06.png again. Only a third tap gives hmqz_szz05.png, and the second one has switched off something the player wanted on.

With the stored switch off the result is milder but still awkward. The first tap opens the settings, and on return the switch is still off, so the player has to tap again to get what the first tap asked for. In both cases the player tapped a switch that showed off, and the sensible reading of that tap is a wish to turn it on.

I want the page to look at the permission at a fixed interval while it is open. An event on return to the foreground would be neater, but I know of none that this page receives, and a new override would need a declaration in the class. Node already offers schedule with a callback, an interval and a key, and that can be used from a helper in this file. The callback runs with the page's other schedules, so the bridge is still called on the main thread, as it requires.

Half a second is a reasonable interval. Each look costs one question to the host and one read of the stored switch, which is little for a page that is open briefly. Asking on every frame would gain nothing a player could notice, while several seconds would leave the wrong icon on the screen long enough to invite the harmful second tap.

To keep a look at one host question, I read both facts together into a small NotifyState with allowed and wanted, and let it name the frame. It takes over from notifyShownOn and keeps its rule: the icon is on only when both are true. The button table, the watch and the click handler then all choose the icon by the same rule.

The watch needs to know whether the player was sent to the settings by a tap. If so, and the permission is there, it turns the stored switch on when it is off. If not, it only redraws the icon and leaves the stored switch alone, because a player who allows messages for some other reason has not asked this page to change anything. I pass this as the asked argument of watchPermission, and the callback captures it.

That capture has a trap. Scheduling a key that is already scheduled on a node only updates its timing, so a second schedule call would keep the old callback and the old asked value. watchPermission therefore unschedules the key first. I also leave the captured value constant instead of clearing it inside the callback, so nothing depends on whether the scheduler runs a copy of the callable. Leaving it set does no harm as long as the stored switch is on, since there is then nothing to turn on.

The handler starts the watch with asked set to true just before it calls localfunc_jumpToNotification. When a tap does flip the stored switch, it restarts the watch with false. Without that restart, a player who came back with the permission and later switched notifications off would see the next look switch them on again, which would be far worse than the present behaviour.

With these lines, the player from the first example returns and sees hmqz_szz05.png at the next look: allowed and wanted are both true, so nothing is stored and only the frame changes. In the second example the look finds allowed true and wanted false, stores true and draws hmqz_szz05.png. One narrow window remains: a tap that lands before the first look after the return still flips the stored switch, as it does today. At half a second I accept that and keep the rule that a permitted tap flips the stored value.

The opposite direction comes with the same code. If the player withdraws the permission while the page stays open, the next look finds allowed false and draws hmqz_szz06.png, while the stored switch keeps its value. init starts the watch with asked set to false once the buttons exist, so this also works for a player who has never tapped the button. refreshNotifyIcon compares the wanted frame with iconOf first, so a look that finds no change does not touch the sprite.

As for lifetime, the callback holds a plain pointer to the page. That is safe because the schedule belongs to the page: it pauses when the page leaves the scene and stops when the page is cleaned up. A counted reference here would be wrong, because the page would own a schedule that in turn keeps the page alive.

A test should build the page without the permission and with the stored switch off, tap, allow messages, step past half a second, and expect hmqz_szz05.png with the stored switch on. The same steps without the tap should leave the stored switch off. Another case should flip the switch off after such a return and step on, to show that it stays off. A last one should withdraw the permission and expect hmqz_szz06.png with the stored switch unchanged. The existing icon checks for this button should still hold, because a permitted tap flips the stored switch and draws the same two frames as before.

@@ -3,7 +3,10 @@
  * or a label under kIconTag on its normal renderer, and that is where setIcon and iconOf look for
  * it later. A click goes through one handler, which flips a switch and redraws its icon, calls the
  * host through xjqz_bridge_ad, or starts the share. Sharing first shows a picture on the parent
- * and saves it to a file, and the host is called only once the save has succeeded.
+ * and saves it to a file, and the host is called only once the save has succeeded. While the page
+ * is open it looks at the host's message permission at intervals, because the player can change it
+ * outside the game. A player whom a tap sent to the notification settings finds the switch on after
+ * allowing messages there.
  */
 #include "menus/layer_setting.h"
 
@@ -32,16 +35,29 @@
 constexpr int kTitleText = 36;
 constexpr int kShareText = 5;
 constexpr int kSeventhText = 44;
+// The key of the schedule that looks at the host's permission, and the seconds between two looks.
+// Short enough that a player coming back from the settings hardly sees the old icon, and long
+// enough that the host is not asked on every frame.
+constexpr const char* kPermissionWatch = "settings_permission_watch";
+constexpr float kPermissionInterval = 0.5f;
 
 xjqz_game_data_ctrl* gdc() {
     return xjqz_game_data_ctrl::getInstance();
 }
 
-// The icon shows on only when the host allows messages and the game's own switch is on. With the
-// permission missing it shows off, even if the stored switch is still on.
-bool notifyShownOn() {
-    return xjqz_bridge_ad::localfunc_canPushMessage() && gdc()->localfunc_gdcIsNotifyOn();
-}
+// The two facts behind the notification switch, read together so that one look asks the host once.
+struct NotifyState {
+    bool allowed;  // the host lets the game send messages
+    bool wanted;   // the game's own switch, as stored
+
+    static NotifyState read() {
+        return {xjqz_bridge_ad::localfunc_canPushMessage(), gdc()->localfunc_gdcIsNotifyOn()};
+    }
+
+    // The icon shows on only when the host allows messages and the game's own switch is on. With
+    // the permission missing it shows off, even if the stored switch is still on.
+    const char* frame() const { return allowed && wanted ? kNotifyOn : kNotifyOff; }
+};
 
 // Does nothing when the button has no renderer or when its tagged child is a label. The node's
 // name is changed along with the frame, to keep the naming set up in init true after a toggle.
@@ -52,6 +68,33 @@
         icon->setSpriteFrame(frame);
         icon->setName(frame);
     }
+}
+
+// Leaves the sprite alone when it already shows the right frame, as it does on most looks.
+void refreshNotifyIcon(xjqz_layer_setting* page, const NotifyState& notify) {
+    const char* frame = notify.frame();
+    if (page->iconOf(xjqz_layer_setting::kNotifyTag) == frame) return;
+    setIcon(page->getButton(xjqz_layer_setting::kNotifyTag), frame);
+}
+
+// Keeps the notification icon in step with the host's permission while the page is open. `asked`
+// means that a tap has sent the player to the notification settings: once messages are allowed, the
+// stored switch is turned on as well, which is what the tap was for. Otherwise only the icon
+// changes. The schedule belongs to the page and stops with it, so the plain pointer is safe.
+void watchPermission(xjqz_layer_setting* page, bool asked) {
+    // Scheduling a key again changes only its timing, so the callback with the old `asked` has to
+    // go first.
+    page->unschedule(kPermissionWatch);
+    page->schedule(
+        [page, asked](float) {
+            NotifyState notify = NotifyState::read();
+            if (asked && notify.allowed && !notify.wanted) {
+                gdc()->localfunc_gdcSetNotify(true);
+                notify.wanted = gdc()->localfunc_gdcIsNotifyOn();
+            }
+            refreshNotifyIcon(page, notify);
+        },
+        kPermissionInterval, kPermissionWatch);
 }
 
 }  // namespace
@@ -97,7 +140,7 @@
     const bool soundOn = xjqz_music_ctrl::getInstance()->localfunc_isSoundOn();
     const ButtonPlan plans[] = {
         {kSoundTag, "hmqz_szz04.png", 112, -210, 504, soundOn ? kSoundOn : kSoundOff, 0},
-        {kNotifyTag, "hmqz_szz04.png", 112, 210, 504, notifyShownOn() ? kNotifyOn : kNotifyOff, 0},
+        {kNotifyTag, "hmqz_szz04.png", 112, 210, 504, NotifyState::read().frame(), 0},
         {kThirdTag, "hmqz_szz04.png", 112, -210, 714, "hmqz_szz03.png", 0},
         {kRateTag, "hmqz_szz04.png", 112, 210, 714, "hmqz_szz07.png", 0},
         {kShareTag, "hmqz_szz02.png", 120, 0, 921, nullptr, kShareText},
@@ -132,6 +175,8 @@
             [this, button](eng::Ref*) { localfunc_layerSettingButtonClicked(button); });
     }
     localfunc_layerSettingCreate();
+    // No tap has asked for anything yet, so this watch only redraws the icon.
+    watchPermission(this, false);
     return true;
 }
 
@@ -168,16 +213,23 @@
             setIcon(button, music->localfunc_isSoundOn() ? kSoundOn : kSoundOff);
             break;
         }
-        case kNotifyTag:
-            // Without the host's permission the stored switch is left alone and the player is sent
-            // to the notification settings instead.
-            if (!xjqz_bridge_ad::localfunc_canPushMessage()) {
+        case kNotifyTag: {
+            const NotifyState notify = NotifyState::read();
+            // Without the host's permission the stored switch is left alone for now and the player
+            // is sent to the notification settings. The watch turns the switch on if messages are
+            // allowed while the page is still open.
+            if (!notify.allowed) {
+                watchPermission(this, true);
                 xjqz_bridge_ad::localfunc_jumpToNotification();
                 break;
             }
-            gdc()->localfunc_gdcSetNotify(!gdc()->localfunc_gdcIsNotifyOn());
-            setIcon(button, gdc()->localfunc_gdcIsNotifyOn() ? kNotifyOn : kNotifyOff);
-            break;
+            // This tap decides the switch itself, so an earlier request must not turn it on again
+            // after the player has turned it off.
+            watchPermission(this, false);
+            gdc()->localfunc_gdcSetNotify(!notify.wanted);
+            setIcon(button, NotifyState::read().frame());
+            break;
+        }
         case kRateTag:
             xjqz_bridge_ad::localfunc_rate(false, false);
             break;
